The scene controller tests repeat their setup by hand. Each one loads scene 0 and fetches the controller, but only one checks that a controller exists, so in the other two a missing controller means dereferencing a null pointer instead of a clean test failure. The checks of level, mode and weapon are written out twice, and scenes 0, 1 and 2 appear as bare numbers. Please remove this duplication so that a missing controller fails all three tests the same way and each test shows mainly what it is about. Every existing check and expected value must stay.

The three SceneControllerTest tests share the same opening: `Load(0)`, then a local pointer taken from `SceneController::instance`. The fixture class is empty, so the opening is copied into each body. The copies have already drifted, because StartsFromTheMenuDefaults follows them with `ASSERT_NE(sc, nullptr)` and the other two do not.

That difference matters when something breaks. Suppose the startup scene stops providing a controller and `SceneController::instance` is null after `Load(0)`. In the present code the first test stops at its assertion with a readable failure. The second test goes on to `first->currentLevel = 5`, which writes through a null pointer. The third reaches `c.move(*sc)`, which dereferences one. Most likely the test program crashes there, and any tests that would run after it in the same process report nothing.

The natural home for this is `SetUp` in the fixture. It loads the startup scene, stores the pointer in a member `controller_` and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in `SetUp`, so with the same null instance all three tests fail at that one assertion and none of them touches the pointer. `GameTest` declares a constructor and a destructor but no `SetUp` of its own, so the override hides no other setup and needs no call to a base version.

I could instead copy the `ASSERT_NE` into the two tests that lack it. That would close the gap today, but it would leave three copies of the opening to keep in step, and that is how the gap arose. Doing the load in the fixture's constructor is no better, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. `SetUp` is the place meant for them.

The second repetition is the group of checks on `currentLevel`, `modeNumber` and `currentWeapon`. It appears once with 2, 0 and 0 for the defaults, and once with 5, 1 and 4 for the values that must survive later scenes. These three fields are the menu choices the controller carries into gameplay, so a helper `ExpectChoices(level, mode, weapon)` states them together. `CurrentSteeringMode` is checked only in the defaults test, so I leave it there as its own line. Adding it to the helper would mean inventing a new expectation for the survival test.

A helper has one cost: the line number in a failure points into the helper and not into the test. Here that is acceptable, because each test that uses `ExpectChoices` calls it exactly once, and the failure report names the test. The message still shows which field differs and both values. I keep the three comparisons as `EXPECT_EQ`, so a wrong level does not hide a wrong mode or weapon, just as today.

The third repetition is a load followed by `RunFrames(1)`. It occurs after the menu scene, after the gameplay scene and at the top of every case in the scene move test. The frame is there so that a copy of the controller placed in the new scene can destroy itself, which only the menu load explains at present. I put both calls into `LoadAndSettle` and move the explanation there. The startup load in `SetUp` stays a plain `Load`, because no frame follows it today and the defaults test should keep looking at the controller exactly as it is after loading.

In the scene move test, the second `RunFrames(1)` must stay visible in the loop. It is the subject of the test and not part of the setup: `SceneNumber` already holds the requested scene, while `getSceneNumber` returns the old one until that frame has run. Folding it into a helper would hide the moment the test exists to pin down.

Scenes 0, 1 and 2 are written as numbers, while the gameplay scene already has the name `kGameplayScene`. The fixture content has the build order startup, menu, loading, gameplay, so I add `kStartupScene`, `kMenuScene` and `kLoadingScene` beside the new setup. They go in this fixture because this is where I need them, and `GameTest` can stay as it is. The values sit next to each other in order, so a reader can still confirm that `NextScene` and `PreviousScene` move by one index.

The case table also carries more syntax than it needs. Four of its five lambdas only forward to a member function without arguments. If the `move` field is a `std::function<void(SceneController&)>`, those rows can hold `&SceneController::NextScene` and the like directly, and the call `c.move(*controller_)` keeps its form. A plain member function pointer would be lighter, but it could not hold the `GotoScene` row, which has to pass a scene index, so that row would need a test of its own. `std::function` keeps all five moves in one table, at the price of including `<functional>`.

Two rows show that the meaning is unchanged. The `NextScene` row starts at 1 and expects 2. Under the new lines it starts at `kMenuScene`, which is 1, and expects `kLoadingScene`, which is 2. In between, `SceneNumber` must be 2 while `getSceneNumber()` is still 1, as before. The `GotoScene` row starts at 0 and asks for 3. Now it starts at `kStartupScene` and asks for `kGameplayScene`, which `GameTest` defines as 3.

The lifetime of the pointer deserves a thought. `controller_` is a raw pointer, as the locals were, and it is only good while the first controller lives. The survival test compares `SceneController::instance.get()` with it before reading any field after the gameplay load, and that comparison stays an `ASSERT_EQ`. If a later copy did take over, the test would therefore stop before `ExpectChoices` reads through a stale pointer.

No new test is called for, since the existing ones are what is being tidied. What I have to confirm is that every check survives with its value: five in the defaults test plus the null check, the identity and count checks around the menu load, the values and the persistent scene after gameplay, and three per move. The count check through `FindObjectsOfType` stays untouched, directly after the settled menu load. The game itself is unaffected, because only test code changes.

@@ -14,6 +14,7 @@
 #include "game/core/SceneController.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 using namespace engine;
@@ -74,69 +75,82 @@
     EXPECT_EQ(calls, 1);
 }
 
-class SceneControllerTest : public GameTest {};
+class SceneControllerTest : public GameTest {
+protected:
+    // Build indices of the scenes that come before kGameplayScene.
+    static constexpr int kStartupScene = 0;
+    static constexpr int kMenuScene = 1;
+    static constexpr int kLoadingScene = 2;
+
+    // Every test begins in the startup scene, with the controller that persists from there on.
+    void SetUp() override {
+        Load(kStartupScene);
+        controller_ = SceneController::instance;
+        ASSERT_NE(controller_, nullptr);
+    }
+
+    // Loads a scene and gives a controller copy placed in it a frame to destroy itself.
+    void LoadAndSettle(int buildIndex) {
+        Load(buildIndex);
+        RunFrames(1);
+    }
+
+    // The menu choices that the controller carries into the gameplay scene.
+    void ExpectChoices(int level, int mode, int weapon) {
+        EXPECT_EQ(controller_->currentLevel, level);
+        EXPECT_EQ(controller_->modeNumber, mode);
+        EXPECT_EQ(controller_->currentWeapon, weapon);
+    }
+
+    SceneController* controller_ = nullptr;
+};
 
 TEST_F(SceneControllerTest, StartsFromTheMenuDefaults) {
     // The startup scene's controller has no authored values: a gameplay scene reached without the
     // menus plays level 2 in story mode with weapon 0 and wheel steering.
-    Load(0);
-    SceneController* sc = SceneController::instance;
-    ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->currentLevel, 2);
-    EXPECT_EQ(sc->modeNumber, 0);
-    EXPECT_EQ(sc->currentWeapon, 0);
-    EXPECT_EQ(sc->CurrentSteeringMode, 0);
-    EXPECT_EQ(sc->GameplaySceneNo(), kGameplayScene);
+    ExpectChoices(2, 0, 0);
+    EXPECT_EQ(controller_->CurrentSteeringMode, 0);
+    EXPECT_EQ(controller_->GameplaySceneNo(), kGameplayScene);
 }
 
 TEST_F(SceneControllerTest, TheFirstControllerSurvivesAndLaterCopiesDestroyThemselves) {
-    Load(0);
-    SceneController* first = SceneController::instance;
     // Values unlike the defaults, so that a later copy taking over or writing its own would show.
-    first->currentLevel = 5;
-    first->modeNumber = 1;
-    first->currentWeapon = 4;
-    Load(1); // the menu scene carries a copy that asks for level 3
-    // Gives the menu's copy a frame to destroy itself before the controllers are counted.
-    RunFrames(1);
-    EXPECT_EQ(SceneController::instance.get(), first);
+    controller_->currentLevel = 5;
+    controller_->modeNumber = 1;
+    controller_->currentWeapon = 4;
+    LoadAndSettle(kMenuScene); // the menu scene carries a copy that asks for level 3
+    EXPECT_EQ(SceneController::instance.get(), controller_);
     EXPECT_EQ(FindObjectsOfType<SceneController>(true).size(), 1u);
-    Load(kGameplayScene);
-    RunFrames(1);
-    ASSERT_EQ(SceneController::instance.get(), first);
-    EXPECT_EQ(first->currentLevel, 5);
-    EXPECT_EQ(first->modeNumber, 1);
-    EXPECT_EQ(first->currentWeapon, 4);
-    EXPECT_TRUE(first->gameObject().scene()->persistent());
+    LoadAndSettle(kGameplayScene);
+    ASSERT_EQ(SceneController::instance.get(), controller_);
+    ExpectChoices(5, 1, 4);
+    EXPECT_TRUE(controller_->gameObject().scene()->persistent());
 }
 
 TEST_F(SceneControllerTest, SceneMovesGoByOneBuildIndex) {
     struct Case {
         const char* name;
         int from;
-        void (*move)(SceneController&);
+        std::function<void(SceneController&)> move;
         int expected;
     } cases[] = {
-        {"NextScene", 1, [](SceneController& s) { s.NextScene(); }, 2},
-        {"PreviousScene", 1, [](SceneController& s) { s.PreviousScene(); }, 0},
-        {"ReloadScene", 2, [](SceneController& s) { s.ReloadScene(); }, 2},
-        {"GotoMainMenu", kGameplayScene, [](SceneController& s) { s.GotoMainMenu(); }, 1},
-        {"GotoScene", 0, [](SceneController& s) { s.GotoScene(3); }, 3},
+        {"NextScene", kMenuScene, &SceneController::NextScene, kLoadingScene},
+        {"PreviousScene", kMenuScene, &SceneController::PreviousScene, kStartupScene},
+        {"ReloadScene", kLoadingScene, &SceneController::ReloadScene, kLoadingScene},
+        {"GotoMainMenu", kGameplayScene, &SceneController::GotoMainMenu, kMenuScene},
+        {"GotoScene", kStartupScene, [](SceneController& s) { s.GotoScene(kGameplayScene); }, kGameplayScene},
     };
-    Load(0);
-    SceneController* sc = SceneController::instance;
     // One controller serves all the cases, since it persists across the loads.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.from);
-        RunFrames(1);
-        c.move(*sc);
+        LoadAndSettle(c.from);
+        c.move(*controller_);
         // SceneNumber holds the requested scene at once, while getSceneNumber still tells the
         // current one until the frame is over.
-        EXPECT_EQ(sc->SceneNumber, c.expected);
-        EXPECT_EQ(sc->getSceneNumber(), c.from) << "the load happens at the end of the frame";
+        EXPECT_EQ(controller_->SceneNumber, c.expected);
+        EXPECT_EQ(controller_->getSceneNumber(), c.from) << "the load happens at the end of the frame";
         RunFrames(1);
-        EXPECT_EQ(sc->getSceneNumber(), c.expected);
+        EXPECT_EQ(controller_->getSceneNumber(), c.expected);
     }
 }
 
